A batch report always holds the whole list of a module: every column and every row. Someone who wants two columns, or one vendor's libraries, has to cut the finished HTML or XML apart.

Let `--columns TITLE,...` choose the columns and their order, and let `--where TITLE=TEXT` keep the rows whose cell contains TEXT. Titles and text ignore case, an empty TEXT means an empty cell, and repeated `--where` conditions must all hold. Malformed values and a column named twice are usage errors. An unknown title ends with code 1, names the known columns and writes no report. Runs without these options stay as they are.

Today nothing stands between collecting a list and formatting it. `BatchReportText` installs the image's services, calls `module.collect(image)` and hands the resulting table straight to `ListReportText`. Whatever the collector returns is what the report holds, and the command line can only influence the title and the format. The gap is therefore in this program and not in the report writer, which formats any `ReportTable` it is given.

That interface suggests the solution. A `ReportTable` is a column count, column titles, a row count and cell texts, so a second table that maps its own positions onto those of the first can present a narrower list without the writer noticing. I add `SelectedTable`, which owns the collected table and holds one vector of column positions and one of row positions. `ColumnTitle(c)` asks the inner table for `m_columns[c]`, and `CellText(r, c)` asks it for `m_rows[r]` and `m_columns[c]`. Order comes for free, because the column vector follows the order in which the user lists the titles.

The alternative is to let each collector filter while it collects. That would need the `collect` signature to carry the selection, and that signature belongs to `BatchReportModule`, which other code can fill in. It would also make every future module implement the same filter again. Working on the finished table costs one pass over the cells that a condition tests, and it works for any module the program learns later.

`BatchReportText` is public and returns a plain string, so it has no way to report that a title is unknown. I leave its signature alone and move its body into an internal `SelectedReportText`, which also takes the selection and returns an optional text, with the problem in a string. `BatchReportText` calls it with an empty `ListSelection`. In that case `SelectFrom` returns the collected table itself, so no title is looked up, no wrapper is created, and the formatting call receives the same arguments as now. Callers of the public function therefore get the same text as before.

The order of lifetimes has to survive the move. The existing code declares `InstalledDevice` before the table, so that the rows are released while the image's services are still current. I keep that declaration order in `SelectedReportText`. The filtering runs inside the same scope, which matters if a table computes its cell texts on demand from the current services. When a title is unknown, the collected table is destroyed inside `SelectFrom`, which is also before the former services come back.

Parsing splits into two stages because two different things can be wrong. The shape of the values can be checked without a device, so `ParseSelection` runs as the last link of the check chain in `ParseArgs`, and its problems come out as usage errors with code 2. Placing it last means that a missing `--module`, a bad `--format` or a missing `-o` is still the problem that gets named first. Whether a title exists can only be checked against the collected table, because its columns follow what is stored in the image. That check happens after collecting and ends with code 1, the code an unknown module already gets.

For `--columns` I split at commas and trim the spaces around each title, so `Name, Size` in quotes works. An empty title is refused. This covers an empty value, a doubled comma and a trailing comma, because the loop runs once more after the last comma. A title that itself contains a comma cannot be written this way; column headers are probably never like that, and quoting rules would be a heavy price for the case. A title given twice is refused too: the XML form probably names its elements after the columns, and two equal elements in a row would be of little use to a reader.

For `--where` I split at the first equals sign, so the text may contain further ones. The title is trimmed but the text is taken as typed, since a space in it can be deliberate. A value without an equals sign, or with nothing before it, is a usage error. An empty text needs a decision: every string contains the empty string, so the literal reading would keep every row and make the condition pointless. I let it mean that the cell is empty, which answers a real question such as which libraries have no vendor.

Repetition behaves differently for the two options. The loop in `ParseArgs` lets a later value replace an earlier one, and `--columns` follows that rule. Conditions are more useful in combination, so each `--where` adds an entry to a vector and a row must meet all of them. The comment that says a repeated option keeps its last value would become false for `--where`, so I mend it. The comment at the top that describes who collects and formats has to change for the same reason, and the usage text gains the two options.

Conditions look up their column in the collected table and not among the chosen columns. This lets a user keep the rows of one vendor and still write only the names. Comparison uses `ce::EqualsNoCase` for titles, as the module lookup does for names, and `ce::FoldCase` on each character for cell text, so both ignore case by the device's own rules and not by the host's locale.

Take a list with the columns Name, Vendor and Size and three rows: `a.dll` by Acme, `b.dll` with no vendor and `c.dll` by ACME Ltd. Today `--columns Size,Name --where vendor=acme`, added to otherwise valid arguments, stops at the first new option with "unknown argument '--columns'" and code 2. With the change the titles resolve to the column positions 2 and 0, the condition tests position 1, and rows 0 and 2 are kept. The report has the columns Size and Name and the two libraries `a.dll` and `c.dll`.

With the same list, `--where Vendor=` keeps only `b.dll`. `--columns Name,Maker` passes the usage check, because its shape is fine, and then fails once the table exists with "unknown column 'Maker' (known: Name, Vendor, Size)" and code 1. Listing the known titles is how a user finds out what to type, just as the unknown-module message lists the module names. The failure comes before either output branch, so standard output receives nothing and a file already at the output path keeps its content.

A condition that no row meets is not an error. The writer then gets a table with its columns and a row count of zero, and the run ends with code 0 if the output can be written. A script can tell that case from a misspelt title, which is the distinction it needs. I also decide success by whether the optional holds a text and not by whether `problem` is empty, because the default image finder receives that same string and could leave something in it.

Tests should pin down that output without the new options equals what `BatchReportText` gives for the same image, title and format. Beyond that I want cases for column order, for a condition on a column that is not written, for two conditions together and for the empty text. The refusals deserve cases too: a trailing comma, a repeated title in different case and a condition without an equals sign all give code 2, while an unknown title gives code 1 and leaves an existing output file untouched.

@@ -1,13 +1,16 @@
 /*
  * Turns command-line arguments into a report on one device image, written to a file or to standard
  * output. RunBatchReport parses the arguments, finds the module by name, opens the image and has
- * BatchReportText collect the rows and format them before anything is written out. Collecting and
+ * SelectedReportText collect the list, cut it down to what --columns and --where ask for and format
+ * it before anything is written out. BatchReportText does the same for a whole list. Collecting and
  * formatting run while InstalledDevice has the image's services set as the current ones, so such
  * calls must nest and not overlap. A problem ends the run with a message on err and a non-zero
  * exit code.
  */
 #include "report/batch_report.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "framework/module_table.h"
@@ -40,6 +43,39 @@
  private:
   std::unique_ptr<Owner> m_owner;
   const ReportTable& m_table;
+};
+
+// One --where condition: a column's title and the text looked for in its cells.
+struct RowCondition {
+  std::wstring column;
+  std::wstring text;
+};
+
+// What --columns and --where ask for; with both lists empty, the whole table.
+struct ListSelection {
+  std::vector<std::wstring> columns;     // titles in the order to write them; empty for all
+  std::vector<RowCondition> conditions;  // a row must meet every one
+};
+
+// The chosen columns and rows of another table, given as positions in it.
+class SelectedTable : public ReportTable {
+ public:
+  SelectedTable(std::unique_ptr<ReportTable> table, std::vector<std::size_t> columns,
+                std::vector<std::size_t> rows)
+      : m_table(std::move(table)), m_columns(std::move(columns)), m_rows(std::move(rows)) {}
+  std::size_t ColumnCount() const override { return m_columns.size(); }
+  std::wstring ColumnTitle(std::size_t c) const override {
+    return m_table->ColumnTitle(m_columns[c]);
+  }
+  std::size_t RowCount() const override { return m_rows.size(); }
+  std::wstring CellText(std::size_t r, std::size_t c) const override {
+    return m_table->CellText(m_rows[r], m_columns[c]);
+  }
+
+ private:
+  std::unique_ptr<ReportTable> m_table;
+  std::vector<std::size_t> m_columns;
+  std::vector<std::size_t> m_rows;
 };
 
 std::unique_ptr<ReportTable> CollectDlls(ce::DeviceImage& image) {
@@ -98,18 +134,65 @@
   std::string format;
   std::string title;
   std::string output;
+  std::string columns;             // --columns as typed
+  std::vector<std::string> where;  // each --where as typed
+  ListSelection selection;         // what the two say, once ParseArgs succeeds
   bool haveTitle = false;
+  bool haveColumns = false;
 };
 
 constexpr const char* kUsage =
     "usage: korvane-report [--device DIR] --module NAME --format html|xml [--title TEXT] -o "
     "FILE\n"
+    "                      [--columns TITLE,...] [--where TITLE=TEXT]...\n"
     "       korvane-report --list-modules\n";
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Fills options.selection from the typed --columns and --where, or leaves the problem in *problem.
+// Whether the titles exist shows only later, when the module's list has been collected.
+void ParseSelection(Options& options, std::string* problem) {
+  const std::string_view list = options.columns;
+  std::vector<std::wstring>& titles = options.selection.columns;
+  // Runs once more after the last comma, so a trailing comma counts as an empty title.
+  for (std::size_t start = 0; options.haveColumns && start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::wstring title = ce::Utf8ToWide(TrimSpaces(list.substr(start, comma - start)));
+    if (title.empty()) {
+      *problem = "--columns has an empty column title";
+      return;
+    }
+    for (const auto& earlier : titles) {
+      if (ce::EqualsNoCase(earlier, title)) {
+        *problem = "--columns names '" + ce::WideToUtf8(title) + "' twice";
+        return;
+      }
+    }
+    titles.push_back(title);
+    start = comma + 1;
+  }
+  for (const std::string& where : options.where) {
+    // Split at the first '=', so the text may hold more of them.
+    const std::size_t equals = where.find('=');
+    const std::string_view title = TrimSpaces(std::string_view(where).substr(0, equals));
+    if (equals == std::string::npos || title.empty()) {
+      *problem = "--where needs TITLE=TEXT, not '" + where + "'";
+      return;
+    }
+    options.selection.conditions.push_back(
+        {ce::Utf8ToWide(title), ce::Utf8ToWide(where.substr(equals + 1))});
+  }
+}
 
 // Fills `options`; false with the problem in *problem.
 bool ParseArgs(const std::vector<std::string>& args, Options& options, std::string* problem) {
   // Options come in pairs, and the value is taken whatever it looks like: in "--title --module"
-  // the title becomes "--module". A repeated option keeps its last value.
+  // the title becomes "--module". A repeated option keeps its last value, except --where, whose
+  // values add up.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string* target = nullptr;
@@ -121,6 +204,10 @@
       target = &options.format;
     else if (arg == "--title")
       target = &options.title, options.haveTitle = true;
+    else if (arg == "--columns")
+      target = &options.columns, options.haveColumns = true;
+    else if (arg == "--where")
+      target = &options.where.emplace_back();
     else if (arg == "-o")
       target = &options.output;
     if (!target) {
@@ -139,6 +226,8 @@
     *problem = "--format must be html or xml";
   else if (options.output.empty())
     *problem = "-o is required (a file, or - for standard output)";
+  else
+    ParseSelection(options, problem);
   // The caller must pass in an empty string, since an empty *problem is what counts as success
   // here. The chain above names the first failing check alone.
   return problem->empty();
@@ -149,6 +238,73 @@
   for (const auto& m : BatchReportModules())
     names += (names.empty() ? "" : ", ") + ce::WideToUtf8(BatchReportName(m.moduleId));
   return names.empty() ? std::string("none yet") : names;
+}
+
+// The position of the column titled `title`, in any case; without one, the problem in *problem.
+std::optional<std::size_t> ColumnByTitle(const ReportTable& table, const std::wstring& title,
+                                         std::string* problem) {
+  std::string known;
+  for (std::size_t c = 0; c < table.ColumnCount(); ++c) {
+    const std::wstring shown = table.ColumnTitle(c);
+    if (ce::EqualsNoCase(shown, title)) return c;
+    known += (known.empty() ? "" : ", ") + ce::WideToUtf8(shown);
+  }
+  *problem = "unknown column '" + ce::WideToUtf8(title) + "' (known: " + known + ")";
+  return std::nullopt;
+}
+
+// Whether the cell contains `text`, in any case. Every cell contains the empty text, so that one
+// asks for an empty cell instead.
+bool CellMatches(std::wstring_view cell, std::wstring_view text) {
+  if (text.empty()) return cell.empty();
+  return std::search(cell.begin(), cell.end(), text.begin(), text.end(), [](wchar_t a, wchar_t b) {
+           return ce::FoldCase(a) == ce::FoldCase(b);
+         }) != cell.end();
+}
+
+// What `selection` keeps of `table`; null with the problem in *problem for an unknown title.
+std::unique_ptr<ReportTable> SelectFrom(std::unique_ptr<ReportTable> table,
+                                        const ListSelection& selection, std::string* problem) {
+  if (selection.columns.empty() && selection.conditions.empty()) return table;
+  std::vector<std::size_t> columns;
+  for (const auto& title : selection.columns) {
+    const std::optional<std::size_t> column = ColumnByTitle(*table, title, problem);
+    if (!column) return nullptr;
+    columns.push_back(*column);
+  }
+  if (columns.empty())
+    for (std::size_t c = 0; c < table->ColumnCount(); ++c) columns.push_back(c);
+  // The column of each condition, looked up in the whole table: it need not be a written one.
+  std::vector<std::size_t> tested;
+  for (const auto& condition : selection.conditions) {
+    const std::optional<std::size_t> column = ColumnByTitle(*table, condition.column, problem);
+    if (!column) return nullptr;
+    tested.push_back(*column);
+  }
+  std::vector<std::size_t> rows;
+  for (std::size_t r = 0; r < table->RowCount(); ++r) {
+    bool kept = true;
+    for (std::size_t i = 0; kept && i < tested.size(); ++i)
+      kept = CellMatches(table->CellText(r, tested[i]), selection.conditions[i].text);
+    if (kept) rows.push_back(r);
+  }
+  return std::make_unique<SelectedTable>(std::move(table), std::move(columns), std::move(rows));
+}
+
+// The report text of what `selection` keeps; nothing, with the problem in *problem, when it names
+// an unknown column.
+std::optional<std::wstring> SelectedReportText(const BatchReportModule& module,
+                                               ce::DeviceImage& image, int format,
+                                               const std::wstring& title,
+                                               const ListSelection& selection,
+                                               std::string* problem) {
+  // Declared before the table so that it is destroyed after it: the rows are collected, formatted
+  // and released while the image's services are still current.
+  InstalledDevice installed(image);
+  std::unique_ptr<ReportTable> table = SelectFrom(module.collect(image), selection, problem);
+  if (!table) return std::nullopt;
+  const std::wstring shownTitle = title.empty() ? module.defaultTitle : title;
+  return ListReportText(*table, shownTitle, module.rowElement, format, true);
 }
 
 }  // namespace
@@ -177,12 +333,9 @@
 
 std::wstring BatchReportText(const BatchReportModule& module, ce::DeviceImage& image, int format,
                              const std::wstring& title) {
-  // Declared before the table so that it is destroyed after it: the rows are collected, formatted
-  // and released while the image's services are still current.
-  InstalledDevice installed(image);
-  std::unique_ptr<ReportTable> table = module.collect(image);
-  const std::wstring shownTitle = title.empty() ? module.defaultTitle : title;
-  return ListReportText(*table, shownTitle, module.rowElement, format, true);
+  // An empty selection names no column, so there is always a text.
+  std::string problem;
+  return *SelectedReportText(module, image, format, title, ListSelection(), &problem);
 }
 
 int RunBatchReport(const std::vector<std::string>& args, const DefaultImageFinder& defaultImage,
@@ -229,8 +382,13 @@
   }
   // ParseArgs lets through only the two formats, so whatever is not xml is html.
   const int format = options.format == "xml" ? kReportXml : kReportHtml;
-  const std::string bytes =
-      ReportFileBytes(BatchReportText(*module, *image, format, ce::Utf8ToWide(options.title)));
+  const std::optional<std::wstring> text = SelectedReportText(
+      *module, *image, format, ce::Utf8ToWide(options.title), options.selection, &problem);
+  if (!text) {
+    err << "korvane-report: " << problem << "\n";
+    return 1;
+  }
+  const std::string bytes = ReportFileBytes(*text);
   if (options.output == "-") {
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Pushes buffered bytes out now, so that a failed write shows in the stream state tested next
